NotesContentView::cards() decides which sections of the meeting notes appear, and the same body also spells out how every conclusion and to-do row is put together, down to fonts and insets. The leading-aligned stack is written out in full for each section, the heading-over-content arrangement is repeated for conclusions and for terms, and the topic loop asks twice whether a topic is the last one. Please simplify this so that cards() reads as a list of sections and each shared layout choice is stated once. The rendered cards must stay exactly as they are: same texts, order, spacing, ids and jump behaviour.

The job of cards() is to pick the sections that have content and put them in reading order. At present that job is hard to see, because the loop over conclusions and to-dos also builds each row from its parts: the circle for a to-do, the text with its owner, the colour that depends on support, the mark at the end, and the padding. Someone who wants to check the order of the sections has to read past all of this.

The second problem is repetition. The call ui::VStack with ui::HorizontalAlignment::leading occurs five times in cards(), with spacings of 8, 14, 10, 10 and 18. The alignment is the same each time, and only the spacing and the children differ. The two calls with 10 go further, since both put a SectionTitle over exactly one content view. If the gap under a heading had to change, both places would have to be found and kept equal by hand.

I start with a small file-local function, leadingStack, that takes a spacing and the views and supplies the alignment. All five stacks can go through it. I keep the spacing as a parameter and do not invent a default, because the five calls use four different values and I have no reason to unify them. A default would only hide which section uses which gap.

On top of that I want titledSection, which takes a title and one view and stacks them with the spacing of 10. The conclusions and the terms use it. The topics section also begins with a SectionTitle, but it holds a varying number of topic views, possibly followed by a NotesBehindRow, and its spacing is 14. Forcing it into titledSection would need either a nested stack or another parameter, and a nested stack could change the layout. So the topics keep their own vector and use only leadingStack.

The row itself becomes noteItemRow, which takes the NoteItem, whether it is a to-do, and the jump callback. The loop in cards() then only picks the item from conclusions or todos, asks for its row, and handles the divider and the id. Those two depend on the position in the combined list, through i and total, so they belong in the loop. The row does not need to know its index.

Within the row, the choice between the weak tag, the time link and the plain tag is a decision of its own, so I give it a function, supportMark. With early returns, the three cases read from top to bottom. Their order has to stay: support equal to 0 is tested before item.t. The comment that explains this moves along with the code, because a reader would otherwise be tempted to put the test for a time first.

Take a conclusion with support 0 and t equal to 60. Today the first branch matches, and the row ends in Tag with the text 依据较少, so there is nothing to tap. In supportMark the first if returns that same Tag, and the time is never looked at. Now take support 3 with t equal to 60. Today the second branch builds a TimeLink whose text holds the clock form of 60 and the count 3, and whose jump target is 60. supportMark skips the first if, enters the second and returns a TimeLink with the same text, target and callback.

In the topic loop, i + 1 < n decides where the end comes from, and i + 1 == n decides whether the topic is the current one. Since i is always below n, these are one question asked in two forms. I name the answer last and use it in both places. With starts of 0 and 60, endedAt of 900 and live false, the present code gives ends of 60 and 900. With last, the first topic has last false and takes 60, and the second has last true and takes 900. When live is true, the second topic still has no end, and it alone is current, as it is now.

I considered making these helpers private members of NotesContentView. That would need declarations in the header, and none of them needs the whole object: the row needs only an item, a flag and the callback. Free functions in the unnamed namespace fit better, and fullWidth already lives there in the same style. The declared interface of NotesContentView stays untouched, and so does topicAnchors, which the document page calls as well.

The view tree must keep its shape, because state and animation can hang on the place of a view in the tree. The helpers therefore return the same nesting as before and add no wrapper around it. The modifiers also keep their order: font, line spacing, colour and then fixedSize on the item text, with fullWidth applied outside them, and the padding on the HStack. The summary text has a similar chain, but it has textSelection where the item text has a colour, and its line spacing is 4 and not 2. I leave those two chains separate, since a common function would save little and might reorder modifiers.

There are a few points of C++ to watch. The conditional that picks the item has two const NoteItem lvalues of the same type, so it binds to the reference parameter without a copy. The callback is passed by const reference and is copied only into the TimeLink that needs it. FramedList and TermChips convert to View through the implicit constructor, so titledSection can take a View parameter and the explicit View(...) around them is no longer needed. SectionTitle converts in the same way inside the braced list.

The empty cases do not move. The section for conclusions and to-dos is still pushed once after its loop, and its title still depends on whether todos is empty. The terms section keeps its own condition. The helpers are reached only after those decisions, so a section without content cannot gain a bare heading through titledSection.

No result changes here, so the existing tests should pass as they are. If I wanted to pin the behaviour further, I would build cards() from notes with one item of each kind: support 0 with a time, support above 0 with a time, and support above 0 without one. I would check the mark on each row, the circle on to-dos only, and a divider after every row but the last. A second case with two topics, once live and once finished, would cover the end of the last topic and which topic is current.

@@ -23,6 +23,39 @@
 
 // Applied before a background, this makes the card fill the column and not just hug its text.
 View fullWidth(View v) { return v.frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}); }
+
+// Views one under another from the leading edge: the layout inside each section and of the sections.
+View leadingStack(double spacing, std::vector<View> views) {
+    return ui::VStack(ui::HorizontalAlignment::leading, spacing, std::move(views));
+}
+
+// A heading over a section's content, for sections whose content is a single view.
+View titledSection(std::string title, View content) {
+    return leadingStack(10.0, {SectionTitle{std::move(title)}, std::move(content)});
+}
+
+// Tells at the end of an item's row how many lines support the item.
+View supportMark(const NoteItem& item, const JumpAction& onJump) {
+    // The order of the cases matters: an item with support 0 gets the weak tag even if it has a
+    // time. Otherwise a time makes the count a link, and without one it is a plain tag.
+    if (item.support == 0) return Tag{localized("依据较少"), false};
+    if (item.t)
+        return TimeLink{localized("%@ · %lld 句", TranscriptExport::clock(*item.t), (long long)item.support), *item.t, onJump};
+    return Tag{localized("依据 %lld 句", (long long)item.support), false};
+}
+
+// One conclusion or to-do: a circle before a to-do, the text with its owner, then the support mark.
+View noteItemRow(const NoteItem& item, bool todo, const JumpAction& onJump) {
+    std::vector<View> row;
+    if (todo) row.push_back(ui::SystemImage("circle").font(Font::system(11)).foregroundColor(Palette::tertiary));
+    row.push_back(fullWidth(ui::Text(item.owner ? item.text + "（" + *item.owner + "）" : item.text)
+                                .font(Font::system(14))
+                                .lineSpacing(2)
+                                .foregroundColor(item.support != 0 ? Palette::ink : Palette::tertiary)
+                                .fixedSize(false, true)));
+    row.push_back(supportMark(item, onJump));
+    return ui::HStack(ui::VerticalAlignment::firstTextBaseline, 10.0, std::move(row)).padding(ui::EdgeInsets{11, 16, 11, 16});
+}
 
 }  // namespace
 
@@ -53,9 +86,8 @@
             header.push_back(Tag{localized("完整版"), false});
         else if (live)
             header.push_back(Tag{coveredUntil ? localized("速记版 · 到 %@", TranscriptExport::clock(*coveredUntil)) : localized("速记版"), false});
-        sections.push_back(fullWidth(ui::VStack(ui::HorizontalAlignment::leading, 8.0,
-                                                {ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(header)),
-                                                 ui::Text(notes.summary).font(Font::system(14)).lineSpacing(4).textSelection().fixedSize(false, true)})
+        sections.push_back(fullWidth(leadingStack(8.0, {ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(header)),
+                                                        ui::Text(notes.summary).font(Font::system(14)).lineSpacing(4).textSelection().fixedSize(false, true)})
                                          .padding(ui::EdgeInsets{16, 18, 16, 18}))
                                .background(ui::RoundedRectangle(18).fill(Palette::raised)));
     }
@@ -67,53 +99,34 @@
             // A topic ends where the next one starts. The last one ends with the meeting, or has
             // no end while the meeting is live: starts of 0 and 60 with endedAt 900 give 0 to 60
             // and 60 to 900.
+            const bool last = i + 1 == n;
             std::optional<double> end;
-            if (i + 1 < n)
+            if (!last)
                 end = notes.topics[i + 1].start;
             else if (!live)
                 end = endedAt;
-            topics.push_back(View(TopicView{notes.topics[i], end, live && i + 1 == n, fresh, onJump}).id(anchors[i]));
+            topics.push_back(View(TopicView{notes.topics[i], end, live && last, fresh, onJump}).id(anchors[i]));
         }
         // The row needs a time to count from, so it is left out when coveredUntil is empty, even
         // if lines are behind.
         if (live && behind > 0 && coveredUntil) topics.push_back(NotesBehindRow{*coveredUntil, behind, onJump});
-        sections.push_back(ui::VStack(ui::HorizontalAlignment::leading, 14.0, std::move(topics)));
+        sections.push_back(leadingStack(14.0, std::move(topics)));
     }
     if (!notes.conclusions.empty() || !notes.todos.empty()) {
         const size_t nc = notes.conclusions.size(), total = nc + notes.todos.size();
         std::vector<View> rows;
         for (size_t i = 0; i < total; ++i) {
             const bool todo = i >= nc;
-            const NoteItem& item = todo ? notes.todos[i - nc] : notes.conclusions[i];
-            std::vector<View> row;
-            if (todo) row.push_back(ui::SystemImage("circle").font(Font::system(11)).foregroundColor(Palette::tertiary));
-            row.push_back(fullWidth(ui::Text(item.owner ? item.text + "（" + *item.owner + "）" : item.text)
-                                        .font(Font::system(14))
-                                        .lineSpacing(2)
-                                        .foregroundColor(item.support != 0 ? Palette::ink : Palette::tertiary)
-                                        .fixedSize(false, true)));
-            // The order of the cases matters: an item with support 0 gets the weak tag even if it
-            // has a time. Otherwise a time makes the count a link, and without one it is a plain
-            // tag.
-            if (item.support == 0)
-                row.push_back(Tag{localized("依据较少"), false});
-            else if (item.t)
-                row.push_back(TimeLink{localized("%@ · %lld 句", TranscriptExport::clock(*item.t), (long long)item.support), *item.t, onJump});
-            else
-                row.push_back(Tag{localized("依据 %lld 句", (long long)item.support), false});
-            std::vector<View> cell{ui::HStack(ui::VerticalAlignment::firstTextBaseline, 10.0, std::move(row)).padding(ui::EdgeInsets{11, 16, 11, 16})};
+            std::vector<View> cell{noteItemRow(todo ? notes.todos[i - nc] : notes.conclusions[i], todo, onJump)};
             // The divider goes inside the row's group, under the same id, and the last row has
             // none.
             if (i + 1 < total) cell.push_back(ui::Divider());
             rows.push_back(ui::Group(std::move(cell)).id(std::to_string(i)));
         }
-        sections.push_back(ui::VStack(ui::HorizontalAlignment::leading, 10.0,
-                                      {SectionTitle{localized(notes.todos.empty() ? "结论" : "结论和待办")}, View(FramedList{std::move(rows)})}));
+        sections.push_back(titledSection(localized(notes.todos.empty() ? "结论" : "结论和待办"), FramedList{std::move(rows)}));
     }
-    if (!notes.terms.empty())
-        sections.push_back(ui::VStack(ui::HorizontalAlignment::leading, 10.0,
-                                      {SectionTitle{localized("人名和术语")}, View(TermChips{notes.terms, true})}));
-    return ui::VStack(ui::HorizontalAlignment::leading, 18.0, std::move(sections));
+    if (!notes.terms.empty()) sections.push_back(titledSection(localized("人名和术语"), TermChips{notes.terms, true}));
+    return leadingStack(18.0, std::move(sections));
 }
 
 View NotesContentView::body() const {
